Creating the mail cache on a nearly full disk can leave a broken one in place. The tables of a new cache are first written to its write-ahead journal and only reach the database file when the connection closes. If that last copy fails, nobody learns of it: the incomplete file becomes the live cache and the journal holding the rest is deleted. Later openings then meet a damaged cache. A new cache should go live only once its file holds everything. Otherwise opening must fail, with the usual full-disk message when space ran out, and leave no cache file behind.

`create_cache_file` builds the database under a private name, lets the connection close at the end of the lambda, and then links that one file to the cache's real path. In between, `prepare_cache` is the last step whose result is checked. The comment on the function says the new file is in write-ahead mode from its first byte, so a successful `prepare_cache` probably means that the tables are committed to the private `-wal` file, not that they are in the database file itself.

SQLite copies the journal into the database when the last connection closes. Here that happens in the destructor of the local `db`, which has no way to return a `Status`. If the copy fails, `made` is still a success, so `link` runs. After that, `remove_with_side_files(private_name)` deletes the journal, which was the only complete copy of the tables. The function's promise that another program never meets a half-made cache is broken at exactly this point.

This needs no exotic timing, because the journal and the copy both take space at the same moment. Suppose the tables and indexes fill 30 pages of 4096 bytes and the disk has about 180 KiB free. The journal takes a little over 120 KiB and the commit succeeds. The copy then needs nearly as much again, with less than 60 KiB left. With the present lines the lambda returns success, the copy at close stops partway, and the truncated file is linked as the live cache. The first page is probably among those that were written, and the layout stamp lives there, so a later opening may take the file for a finished one and never create the missing tables.

With the new lines, the same 180 KiB disk makes the checkpoint itself fail while the connection is still open. The error comes back from `step()`, `for_space` is taken from `db.failed_for_space()`, and the lambda returns a failure. `made` is then false, so `link` is skipped and the private files are removed. With 10 MiB free, the checkpoint succeeds, the close has nothing left to copy, and the same complete file is linked as today.

I use `PRAGMA wal_checkpoint(TRUNCATE)` because it copies every frame, empties the journal and reports failure through the ordinary statement path. One alternative is to look for a leftover `-wal` file after the close, but that only infers the failure and loses the error that tells a full disk from anything else. Another is to create the tables with the journal off and switch to write-ahead mode last. That would mean a different order in `prepare_cache`, which live caches also go through, and I don't want to disturb that for a problem that belongs to new files. The explicit checkpoint should also cost no extra disk flushes worth counting, since it does the work that the close would otherwise do.

Two edge cases matter. On a file system where SQLite refuses the write-ahead journal, the pragma still returns a row with 0 in its first column, so `move_journal_into_file` succeeds and creation goes on as before. The pragma reports a blocked checkpoint as a row with 1 in the first column rather than as an error, so checking `step()` alone is not enough. No other connection should have the private file open, but I treat that answer as a failure, because linking would again publish an incomplete file.

The failure text starts with "could not prepare the local cache: ", matching how I know `prepare_cache` words its own failures, and `fail_again` keeps the failure's kind. Both steps now share one place that sets `for_space`, so a full disk is recognised whichever of them hits it. Callers such as the application state and the cache reader receive a `Result` from `open_cache` anyway, so this reaches them as one more failed opening and no signature changes.

A test should pin down that after a failed checkpoint nothing exists at the cache path, no private files remain beside it, and the error is the full-disk sentence. A small file system whose free space lies between the size of the journal and twice that size would reproduce it. A simpler companion test can create a cache normally, copy only the database file elsewhere, and check that the copy holds the tables and the layout version.

@@ -228,6 +228,25 @@
   return {};
 }
 
+// Copies what the write-ahead journal holds into the database file and
+// empties the journal. Closing the last connection copies it too, but tells
+// nobody when that fails, as it does on a disk with room for the journal and
+// none for the copy. A file without such a journal has nothing to copy.
+Status move_journal_into_file(CacheConnection& db) {
+  auto statement = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!statement) {
+    return fail_again(statement, "could not prepare the local cache: " + statement.error());
+  }
+  auto row = statement->step();
+  if (!row) return fail_again(row, "could not prepare the local cache: " + row.error());
+  // A copy that another connection held up is no error to SQLite: it says so
+  // with a 1 in the first column.
+  if (!*row || statement->column_int64(0) != 0) {
+    return fail("could not prepare the local cache: its journal is in use");
+  }
+  return {};
+}
+
 constexpr std::string_view kNewCacheInfix = ".new-";
 // SQLite's files beside a database, which a killed creator leaves too.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
@@ -288,10 +307,12 @@
 // A new cache is made whole under a private name and then linked into place,
 // so it is in write-ahead mode from its first byte: switching a fresh file to
 // WAL would first write its header through a rollback journal, with a round
-// of disk flushes, and another program never meets a half-made cache. link()
-// refuses to replace a name, so of two programs creating the cache at once
-// one wins and the other uses the winner's file. Nothing here keeps a
-// descriptor of the database once it is in place.
+// of disk flushes, and another program never meets a half-made cache. Only
+// the database file is linked, so what its journal holds is copied into it
+// first, and a copy that fails leaves no cache in place. link() refuses to
+// replace a name, so of two programs creating the cache at once one wins and
+// the other uses the winner's file. Nothing here keeps a descriptor of the
+// database once it is in place.
 // for_space is set when it failed for want of disk space.
 Status create_cache_file(const std::filesystem::path& path, bool& for_space) {
   std::string lock_name;
@@ -316,16 +337,18 @@
     // Nothing in an empty private file needs a journal; the header is then
     // written once, already naming the write-ahead journal.
     (void)db.exec("PRAGMA journal_mode = OFF");
-    if (auto prepared = prepare_cache(db); !prepared) {
-      for_space = db.failed_for_space();
-      return prepared;
-    }
-    return {};
+    Status filled = prepare_cache(db);
+    // While the connection is open a failure can still be told.
+    if (filled) filled = move_journal_into_file(db);
+    if (!filled) for_space = db.failed_for_space();
+    return filled;
   }();  // the connection to the private file is closed before it is linked
   if (made && ::link(private_name.c_str(), path.c_str()) != 0 && errno != EEXIST) {
     for_space = errno == ENOSPC;
     made = fail(system_error_text(errno));
   }
+  // A file that was linked is whole by itself: a journal still beside its
+  // private name holds nothing that it lacks.
   remove_with_side_files(private_name);
   ::unlink(lock_name.c_str());
   ::close(lock);
